QAV layers whose final alpha works out to 0 are invisible, yet drawing one still fetches its tile texture and builds a quad for it. Draw should skip such layers before their tile is looked up, so faded-out animations cost no tile page room or vertices.

The layer loop in Draw has one early exit based on the layer record, `layer.tile <= 0`. After that it calls `GetTileTexture`, and only much later, just before the shade sum, does it work out `layerAlpha` from the `alpha` argument and the two translucency flags. Nothing there tests the result, so a layer that ends at 0 goes through the tile lookup and all the corner setup like a visible one. `GetTileTexture` returns an entry in the current frame's page set, and that entry is empty when there is no room, so an invisible layer can take space that a visible tile needs.

The final alpha depends on the argument and the layer's flags and on nothing from the tile, so I can compute it right after the empty-tile check and continue when it is 0. Returning from Draw as soon as `alpha` is 0 looks simpler, but it would be wrong: `LAYER_TRANSLUCENT_R` takes a complement, so such a layer is fully opaque at `alpha` 0. The test therefore has to be made per layer, after both flags are applied. Leaving the computation where it is and testing there would save the quad but not the tile lookup.

With `alpha` 0 and no flags, `layerAlpha` is 0; today the tile is fetched anyway, and with the change the layer is skipped. With `alpha` 2 and `LAYER_TRANSLUCENT`, 174 >> 8 is also 0, so that layer is skipped too, whereas `alpha` 3 gives 261 >> 8, which is 1, and still draws. With `alpha` 0 and `LAYER_TRANSLUCENT_R` the value is 255, and the layer draws as before. The arithmetic itself stays the same, so layers with a non-zero result keep their alpha.

Skipping a layer is already normal in this loop, so the vertex indices probably count queued quads rather than layer numbers, but I still have to check that. The skip also assumes that the shader uses this value as the blend alpha, which is probably so. A test should pin down that an unflagged layer at `alpha` 0 adds no vertices, that a `LAYER_TRANSLUCENT_R` layer at `alpha` 0 still adds its quad, and that a visible layer after a skipped one is drawn with correct indices.

@@ -287,6 +287,20 @@
     if (layer.tile <= 0) {
       continue;
     }
+    int32_t layerAlpha = alpha;
+    if ((layer.flags & qenSkarnQAV::LAYER_TRANSLUCENT) != 0) {
+      // 87/256 is about a third: alpha 255 becomes 86. The second flag takes the complement, 169,
+      // and with both flags set the steps chain to 226.
+      layerAlpha = (layerAlpha * 87) >> 8;
+    }
+    if ((layer.flags & qenSkarnQAV::LAYER_TRANSLUCENT_R) != 0) {
+      layerAlpha = 255 - ((layerAlpha * 87) >> 8);
+    }
+    // An invisible layer is skipped before the lookup, so its tile takes no room on the pages. The
+    // test needs the final value: at alpha 0 the complement makes a layer opaque.
+    if (layerAlpha == 0) {
+      continue;
+    }
     artTile_t* tile = nullptr;
     const tilePageEntry_t entry = ArtTiles()->GetTileTexture(layer.tile, false, &tile, 0);
     if (tile == nullptr) {
@@ -341,15 +355,6 @@
       vBottom = 0.0f;
     }
 
-    int32_t layerAlpha = alpha;
-    if ((layer.flags & qenSkarnQAV::LAYER_TRANSLUCENT) != 0) {
-      // 87/256 is about a third: alpha 255 becomes 86. The second flag takes the complement, 169,
-      // and with both flags set the steps chain to 226.
-      layerAlpha = (layerAlpha * 87) >> 8;
-    }
-    if ((layer.flags & qenSkarnQAV::LAYER_TRANSLUCENT_R) != 0) {
-      layerAlpha = 255 - ((layerAlpha * 87) >> 8);
-    }
     int32_t shadeSum = layer.shade + shade;
     // The clamp keeps the biased value within a byte: 100 + 60 is held at 127 and stored as 255,
     // where 160 + 128 would wrap to 32. A shade of 0 is stored as 128.
